The DDS loader's load function does two jobs at once. It decodes raw header bytes at numeric offsets, and it also decides whether the image is sane enough to allocate. The decoding takes up the first half of the function, and the three supported block formats are matched by a chain of near-identical comparisons. Please separate header decoding from the validation and loading, and state the supported formats in one place without the repeated branches. This is a cleanup only: load must accept and reject the same files and return the same values as it does today.

After load has read the head, it sets a pointer four bytes in and pulls height, width and the mip count from offsets 8, 12 and 24. It then corrects a mip count of 0 to 1 and compares the four bytes at offset 80 with "DXT1", "DXT3" and "DXT5" in turn. Only after all of that does it reach the checks on what the file can hold. Nothing here is wrong, but someone who wants to review the size checks has to read through the byte decoding first.

The format chain is the most repetitive part. Its three branches have the same shape: the same memcmp at the same offset with the same length, followed by an assignment to format. Only the code and the matching TextureFormat differ, so the chain is really a small table written as control flow. The fallthrough to return nullptr is also easy to overlook at the end of it.

I split the work along the line that already exists in the function. One helper, parseHeader, turns the head bytes into a small HeaderInfo holding width, height, mips and format. It answers false when the format code is unknown. load keeps the stream read, the checks on dimensions and mip levels, and everything that follows. The supported formats become an array, formatCodes, which parseHeader searches.

I considered passing the IDevice to the helper so that it could do the read as well. I prefer to give it only the bytes, because then it is a plain function of its input and stream failures stay in load, where the existing comparison against headSize already handles them. I also considered moving the zero-size and mip-level checks into the helper. They belong with the byte-total check, though, because the comment above them describes them as one group that runs before allocation, and splitting that group would make the comment harder to follow.

Four separate output references on the helper would also work and would leave the later lines of load untouched. However, three of them would be uint32_t values side by side, and swapping two of those compiles without complaint. With a struct, each value is reached by name, at the cost of writing info.width instead of width in the checks and in the final assignments. I accept that cost, since it also makes clear that those values come from the file.

The order of height and width needs care. The header stores height at offset 8 and width at offset 12, while HeaderInfo lists width first. The helper therefore assigns each field by name and does not use positional initialisation, so the field order of the struct cannot cause a swap.

Take a head with the code "DXT5", height 64, width 256 and a mip count of 0. Today mips becomes 1, format becomes TextureFormat::DXT5, and maxMips is bit_width(256), which is 9, so the mip check passes. With the helper, std::max of 0 and 1 gives the same 1, the third entry of formatCodes matches, and maxMips is still 9. If the header says 10 levels instead, both forms keep the 10, find it greater than 9 and return nullptr. The correction only ever touches a count of 0.

Now take a head whose code is "DXT2". Today the three comparisons fail and the final else returns nullptr. With the table, the loop runs through its three entries without a match, parseHeader returns false and load returns nullptr. In that case the dimensions are never decoded, whereas today they are read before the format is known. That has no visible effect, because decoding them only reads bytes of the local head buffer, and the output parameters are not written on this path in either form. info starts zeroed, so no field is indeterminate even when the helper fails.

The comparison length stays at four bytes. The codes in the table are ordinary string literals with a terminator, but memcmp with length 4 never looks at it, which matters because the code in the header has no terminator of its own. The first four bytes of head are still skipped without being examined, since checking them in load would change which inputs it accepts. The helper needs no new include: memcmp and std::max are both already used in load.

Tests should pin down the outcomes of load, since the helper is internal. A non-square image such as 256 by 64 catches any mix-up of width and height, and one file per supported code covers the table. A mip count of 0 should report one level, and an unknown code should return nullptr with the outputs left as they were. A count one above the limit, 10 for that same image, should still be refused. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,10 +20,43 @@
 
 constexpr size_t headSize = 128;  // "DDS " and the 124-byte header
 
+// The header fields that load works with.
+struct HeaderInfo {
+  uint32_t      width;
+  uint32_t      height;
+  uint32_t      mips;
+  TextureFormat format;
+};
+
+// The formats the codec loads, each with the code that names it in the header.
+constexpr struct {
+  const char*   code;
+  TextureFormat format;
+} formatCodes[] = {
+    {"DXT1", TextureFormat::DXT1},
+    {"DXT3", TextureFormat::DXT3},
+    {"DXT5", TextureFormat::DXT5},
+};
+
 // Assembles a little-endian value byte by byte, whatever the host order or alignment: 00 01 00 00
 // gives 256.
 uint32_t readU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Decodes the headSize bytes at head; false if the format is not one the codec loads.
+bool parseHeader(const uint8_t* head, HeaderInfo& out) {
+  const uint8_t* header = head + 4;
+  for (const auto& i : formatCodes) {
+    if (std::memcmp(header + 80, i.code, 4) != 0) continue;
+    out.height = readU32(header + 8);
+    out.width  = readU32(header + 12);
+    // A count of 0 still means the base level is there.
+    out.mips   = std::max<uint32_t>(readU32(header + 24), 1);
+    out.format = i.format;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,31 +71,17 @@
   IDevice& in = ctx.device;
   uint8_t head[headSize];
   if (in.read(head, headSize) != headSize) return nullptr;
-  const uint8_t* header = head + 4;
-  const uint32_t height = readU32(header + 8);
-  const uint32_t width  = readU32(header + 12);
-  uint32_t mips         = readU32(header + 24);
-  // A count of 0 still means the base level is there.
-  if (mips == 0) mips = 1;
-
-  TextureFormat format;
-  if (std::memcmp(header + 80, "DXT1", 4) == 0)
-    format = TextureFormat::DXT1;
-  else if (std::memcmp(header + 80, "DXT3", 4) == 0)
-    format = TextureFormat::DXT3;
-  else if (std::memcmp(header + 80, "DXT5", 4) == 0)
-    format = TextureFormat::DXT5;
-  else
-    return nullptr;
+  HeaderInfo info = {};
+  if (!parseHeader(head, info)) return nullptr;
 
   // Refuse what the file cannot hold before allocating: an image without pixels, more levels
   // than halving can make, or levels that add up to more than the stream has left.
-  if (width == 0 || height == 0) return nullptr;
+  if (info.width == 0 || info.height == 0) return nullptr;
   // Halving 256x64 down to 1x1 gives bit_width(256) = 9 levels.
-  const uint32_t maxMips = uint32_t(std::bit_width(std::max(width, height)));
-  if (mips > maxMips) return nullptr;
+  const uint32_t maxMips = uint32_t(std::bit_width(std::max(info.width, info.height)));
+  if (info.mips > maxMips) return nullptr;
   uint64_t total = 0;
-  if (!Detail::mipChainByteSize(format, width, height, mips, total)) return nullptr;
+  if (!Detail::mipChainByteSize(info.format, info.width, info.height, info.mips, total)) return nullptr;
   // Testing the size first keeps the unsigned subtraction from wrapping.
   if (in.size() < headSize || total > in.size() - headSize) return nullptr;
 
@@ -73,10 +92,10 @@
     return nullptr;
   }
   // From here the caller owns the malloc'd block.
-  w      = width;
-  h      = height;
-  frm    = format;
-  mipCnt = mips;
+  w      = info.width;
+  h      = info.height;
+  frm    = info.format;
+  mipCnt = info.mips;
   dataSz = size_t(total);
   // Pixels are packed in blocks, so no whole byte count per pixel exists.
   bpp    = 0;
